The folder check and the name check in this fuzz target each spell out the same rules for separators and for "." and "..", and the path splitter uses an awkward loop. Each rule should be stated once and read simply, with the same inputs accepted and the same failure messages, so the two checks cannot drift apart.

The rule that a part must not be "." or ".." is written twice: once in the loop over the folder's parts and once in the condition on each name. The separators are also written twice. `parts` compares each character with '/' and '\\', while the name check has them inside the set "/\\:". If someone corrects one spelling and misses the other, the fuzz target becomes weaker without anyone noticing. The loop in `parts` is also harder to read than it should be, because it runs `i` up to and including `path.size()` and tests for that position just to emit the last part.

I give the dot rule one small local predicate and let `parts` be the only place that knows the separators. A name then contains no separator exactly when `parts` returns one part for it, and the ':' stays as its own test because it is not a separator here. I could call `isPlainFileName` and `isInstallFolderPath` from the header instead, but the readers are documented as relying on those rules, so the target would probably be checking the code against itself. In `parts`, searching with `find_first_of` and pushing the remainder after the loop removes the special end position.

The boundaries have to stay exact. For "/Plevo", both the present loop and the new one give "" and "Plevo", so `p.size() < 2` still lets it through. For "a/", both give "a" and "": after the separator `from` is 2, which equals the size, and `substr(2)` is valid and empty. An empty path still gives one empty part, so `name.empty()` has to remain in the name check. For the name "docs\x.txt", the present condition finds the backslash at index 4 and fails; the new condition gets two parts and fails with the same message.

The cost is a small vector for each accepted name that reaches the separator test, which I accept in exchange for a single definition. No other file has to change. The cases worth pinning down are the leading separator, the trailing separator and a name containing ':'.

@@ -23,13 +23,16 @@
 std::vector<std::string_view> parts(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            out.push_back(path.substr(from, i - from));
-            from = i + 1;
-        }
-    }
+    for (std::size_t end; (end = path.find_first_of("/\\", from)) != std::string_view::npos;
+         from = end + 1)
+        out.push_back(path.substr(from, end - from));
+    out.push_back(path.substr(from));
     return out;
+}
+
+// A part that names nothing of its own: the folder it stands in, or the one above.
+bool isDots(std::string_view part) {
+    return part == "." || part == "..";
 }
 
 bool hasControl(std::string_view text) {
@@ -44,7 +47,7 @@
     const std::vector<std::string_view> p = parts(*folder);
     if (p.size() < 2 || p.back() != "Plevo") fail("a folder not called Plevo", *folder);
     for (std::string_view part : p)
-        if (part == "." || part == "..") fail("a folder reached through dots", *folder);
+        if (isDots(part)) fail("a folder reached through dots", *folder);
     if (hasControl(*folder)) fail("a folder with a control character", *folder);
     if (plevo::rememberedFolderFromText(plevo::rememberedFolderText(*folder)) != folder)
         fail("the folder reads back different", *folder);
@@ -53,8 +56,8 @@
 void checkNames(std::string_view bytes) {
     const std::vector<std::string> names = plevo::installedNamesFromText(bytes);
     for (const std::string& name : names) {
-        if (name.empty() || name == "." || name == ".." || hasControl(name) ||
-            name.find_first_of("/\\:") != std::string::npos)
+        if (name.empty() || isDots(name) || hasControl(name) || parts(name).size() != 1 ||
+            name.find(':') != std::string::npos)
             fail("a name that is no file inside the folder", name);
     }
     if (plevo::installedNamesFromText(plevo::installedNamesText(names)) != names)
